The section page test leaves part of its subject unchecked. It has no direct check of the number that `stageNumber` reads from a stage id, or of the text that `withStageRole` returns. It does not check the verse in curly quotation marks, and it tests `pageCards` only on parser output.

Please cover these results directly, including that stages 1 to 24 have a role. The page-card checks should compare whole cards, so that a changed title, colour or order is noticed as well. Existing checks stay as they are, and the program itself does not change.

The test class goes through the steps between a parsed section and the page one slot at a time. The slot list shows the gap: it has `roles` and `stopoverIds`, but no slot for the stage number and none for the role line. The section header declares both `stageNumber` and `withStageRole` as functions of their own, so a caller can use them without going through `pageCards`.

At present `roles` makes one comparison, `stageRole(stageId)` against the expected role. That tests the number only indirectly. A wrong number shows up there only if it leads to a different role or to none. When the number itself is wrong, a failure in a role title is also a roundabout way to learn it. I therefore want a table that compares the integer directly.

The header defines the number as the ASCII digits of the id read as a decimal number, or 1 when there are none or they do not fit. Each part of that sentence deserves a row. `stage_010` must give 10. This row is useful because a reading that took the leading zero as an octal prefix would give 8, whereas `stage_05` gives 5 under both readings and would hide the mistake.

The id `s1t2` has its digits separated by a letter, and the expected number is 12. If only the first group of digits were read, the result would be 1, and if only the last group were read, it would be 2. The present comparison in `roles` can only report a role title for such an id. The new table states the number itself, so a failure shows at once which reading went wrong.

The fallback to 1 needs several rows because there are different ways to reach it. An empty id and `stage_xx` have no digits at all, full-width digits are not ASCII, and twenty nines are too large. I avoid numbers just above the range of `int`. The header only says that digits which do not fit give 1, and a value near that limit would tie the test to one way of converting them.

Numbers outside the range of roles are a separate matter from ids without a number. `stage_00` gives 0 and `stage_25` gives 25, and neither falls back to 1. This distinction is what leaves those stages without a role, whereas an id without digits is treated as stage 1. With the numbers in a table, the two situations can no longer be confused without a failing row.

For the roles I do not want to copy a list of 24 titles into the test. Such a copy would repeat the program's own table and would have to change with every wording. The header promises that the role is empty outside 1 to 24, so a loop over those stages that requires a non-empty title catches a missing entry at either end or in the middle. `QVERIFY2` prints the id of the stage that fails. Stage 100 is checked as a three-digit number that must stay without a role.

`withStageRole` gets a table with the stage id, the card text and the text shown. For `stage_05` and 观 the result is 【建造者】, a blank line and then 观. For `stage_25` the text comes back as it went in, with no empty brackets and no blank line in front. Two of the rows use text of two lines, because the line break inside the card must survive whether or not a role is put before it. I leave out an empty card text, since the header does not say what should happen to it.

In `lampDisplayTexts`, the present lines check the reference line and the verse in ASCII quotation marks. For the source 经 1:1 “光” they expect `"光"`, but they never ask for the curly form that `curlyQuotedVerse` returns for upright setting. The new check expects “光” from the same piece. The two functions differ only in the marks they add, so a mix-up between them is easy to make and is now caught.

That source has curly marks, so the curly result alone could also come from text copied straight out of it. I therefore add a run with ASCII marks and expect the same two forms from it. This shows that the marks are supplied by the display functions and do not depend on the ones in the source. An unclosed piece is checked here too: its `text` is the trimmed piece without 📖, while `shownText` puts the sign back.

The last gap is `pageCards`. According to the comment at the top, the test runs `parseSection` first, so its input is limited to what the parser produces, and a failure may come from either function. Cards made by hand separate the two. They also allow a case that text would make awkward: a 🌊 card whose content starts with the footprint heading. Only the 👣 card should lose that line, so the 🌊 card must keep it.

To build such cards I use a small helper that takes the icon, title and colour from `cardKindInfo`. Writing these values out in the test would duplicate the table of kinds and could produce cards that the program never sees. The expected list starts as a copy of the input, and only the content that should differ is replaced. `SectionCard` has an equality operator over its fields, so `QCOMPARE` on the lists covers kind, icon, title, content and colour together with the order.

The same four cards serve three calls. With `stage_05` the first content becomes the role line plus 观, and the footprint content shrinks to 故事. With `stage_25` the first content stays 观. When the footprint card then holds only its heading, the expected list loses that entry and the other three remain in order. The call to `pageCards` has to be qualified with `reader::`, because inside the class the plain name refers to the slot.

The comment at the top has to mention the stage number and the cards made by hand, and its statement about the last test must stay true. For that reason the new card test goes before `pageCards`, both in the slot list and among the definitions. I include the header of the card kinds directly, since the helper uses its types by name. These checks rest on what the headers promise, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks the steps that turn a parsed section into what its page shows: the layout of the lamp
- * card, the text of the footprint card, the header, the role of a stage and the ids that mark a
- * stopover. Most tests pair a data table with a slot that makes one call and compares the result.
- * The last test runs parseSection and pageCards in sequence, where the role line and the removal
- * of an empty footprint card come together.
+ * card, the text of the footprint card, the header, the number and role of a stage and the ids
+ * that mark a stopover. Most tests pair a data table with a slot that makes one call and compares
+ * the result. The last two tests are about pageCards: the first gives it cards made by hand, the
+ * last runs parseSection and pageCards in sequence, where the role line and the removal of an
+ * empty footprint card come together.
  */
+#include "reader/card_kinds.h"
 #include "reader/footprint.h"
 #include "reader/lamp_layout.h"
 #include "reader/page_cards.h"
@@ -37,6 +39,13 @@
     return lines;
 }
 
+// A card with the icon, title and colour that the table of kinds gives for its kind.
+SectionCard makeCard(CardKind kind, const QString &content)
+{
+    const CardKindInfo &info = cardKindInfo(kind);
+    return SectionCard{kind, info.icon.toString(), info.title.toString(), content, info.color};
+}
+
 } // namespace
 
 class TestSectionPage : public QObject
@@ -53,8 +62,14 @@
     void headerText();
     void roles_data();
     void roles();
+    void stageNumbers_data();
+    void stageNumbers();
+    void stagesWithRole();
+    void roleLine_data();
+    void roleLine();
     void stopoverIds_data();
     void stopoverIds();
+    void pageCardsKeepTheRest();
     void pageCards();
 };
 
@@ -110,6 +125,19 @@
     // The verse is stored without its marks and shown in ASCII ones, although the source has curly
     // ones.
     QCOMPARE(pieces[1].quotedVerse(), u"\"光\""_qs);
+    QCOMPARE(pieces[1].curlyQuotedVerse(), u"“光”"_qs);
+
+    // The marks of the source make no difference to either form.
+    const QList<LampPiece> ascii = reader::lampLayout(u"📖 经 1:1 \"光\""_qs);
+    QCOMPARE(ascii.size(), 1);
+    QCOMPARE(ascii[0].quotedVerse(), u"\"光\""_qs);
+    QCOMPARE(ascii[0].curlyQuotedVerse(), u"“光”"_qs);
+
+    // An unclosed piece is stored without its 📖 and gets it back when shown.
+    const QList<LampPiece> unclosed = reader::lampLayout(u"📖 经 1:1 “没有收尾\n"_qs);
+    QCOMPARE(unclosed.size(), 1);
+    QCOMPARE(unclosed[0].text, u"经 1:1 “没有收尾"_qs);
+    QCOMPARE(unclosed[0].shownText(), u"📖 经 1:1 “没有收尾"_qs);
 }
 
 void TestSectionPage::footprintText_data()
@@ -178,6 +206,62 @@
     QCOMPARE(stageRole(stageId), role);
 }
 
+void TestSectionPage::stageNumbers_data()
+{
+    QTest::addColumn<QString>("stageId");
+    QTest::addColumn<int>("number");
+    QTest::newRow("stage_05") << u"stage_05"_qs << 5;
+    // A leading zero does not make the number octal.
+    QTest::newRow("stage_010") << u"stage_010"_qs << 10;
+    // All digits of the id form one number, even with letters between them.
+    QTest::newRow("digits anywhere") << u"s1t2"_qs << 12;
+    // Numbers without a role are still read as they stand.
+    QTest::newRow("zero") << u"stage_00"_qs << 0;
+    QTest::newRow("25") << u"stage_25"_qs << 25;
+    // Without a readable number the stage counts as the first.
+    QTest::newRow("empty id") << QString() << 1;
+    QTest::newRow("no digits") << u"stage_xx"_qs << 1;
+    QTest::newRow("full-width digits") << u"stage_１２"_qs << 1;
+    QTest::newRow("too large to read") << u"99999999999999999999"_qs << 1;
+}
+
+void TestSectionPage::stageNumbers()
+{
+    QFETCH(QString, stageId);
+    QFETCH(int, number);
+    QCOMPARE(stageNumber(stageId), number);
+}
+
+void TestSectionPage::stagesWithRole()
+{
+    for (int stage = 1; stage <= 24; ++stage) {
+        const QString id = u"stage_%1"_qs.arg(stage);
+        QVERIFY2(!stageRole(id).isEmpty(), qPrintable(id));
+    }
+    QCOMPARE(stageRole(u"stage_100"), QString());
+}
+
+void TestSectionPage::roleLine_data()
+{
+    QTest::addColumn<QString>("stageId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stage_05") << u"stage_05"_qs << u"观"_qs << u"【建造者】\n\n观"_qs;
+    QTest::newRow("two lines") << u"stage_24"_qs << u"观\n二"_qs << u"【同行者】\n\n观\n二"_qs;
+    QTest::newRow("no digits") << u"stage_xx"_qs << u"观"_qs << u"【创造主】\n\n观"_qs;
+    // No role: neither empty brackets nor a blank line in front.
+    QTest::newRow("zero") << u"stage_00"_qs << u"观"_qs << u"观"_qs;
+    QTest::newRow("25") << u"stage_25"_qs << u"观\n二"_qs << u"观\n二"_qs;
+}
+
+void TestSectionPage::roleLine()
+{
+    QFETCH(QString, stageId);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(withStageRole(stageId, text), shown);
+}
+
 void TestSectionPage::stopoverIds_data()
 {
     QTest::addColumn<QString>("id");
@@ -200,6 +284,30 @@
     QCOMPARE(isStopoverId(id), stopover);
 }
 
+void TestSectionPage::pageCardsKeepTheRest()
+{
+    ParseResult parsed;
+    parsed.sections = {makeCard(CardKind::CorePerspective, u"观"_qs),
+                       makeCard(CardKind::Lamp, u"灯"_qs),
+                       makeCard(CardKind::Footprints, u"👣【过来人的脚印】\n故事"_qs),
+                       makeCard(CardKind::Well, u"👣【过来人的脚印】\n问"_qs)};
+
+    // Two contents change. The footprint heading stays in the 🌊 card, where it is ordinary text.
+    QList<SectionCard> expected = parsed.sections;
+    expected[0].content = u"【建造者】\n\n观"_qs;
+    expected[2].content = u"故事"_qs;
+    QCOMPARE(reader::pageCards(parsed, u"stage_05"), expected);
+
+    // Stage 25 has no role.
+    expected[0].content = u"观"_qs;
+    QCOMPARE(reader::pageCards(parsed, u"stage_25"), expected);
+
+    // The emptied footprint card goes, and the others keep their order.
+    parsed.sections[2].content = u"👣【过来人的脚印】"_qs;
+    expected.removeAt(2);
+    QCOMPARE(reader::pageCards(parsed, u"stage_25"), expected);
+}
+
 void TestSectionPage::pageCards()
 {
     // The second footprint heading is plain text to the parser and becomes the content of that
